When ScopedFakeControl fails to set up its registration, it can destroy registry data that it never saved. If the constructor cannot open the class key, the destructor still deletes that key. If an existing value cannot be read, it is treated as absent, overwritten, and later deleted. Such a loss breaks the control for whatever uses the prefix afterwards. A failed registration should leave a key it could not open or read untouched, and should undo its own partial writes before the constructor returns. Ok() should be false when an existing value cannot be read. Successful registrations should behave as they do today.

The destructor chooses its path from key_existed_ alone. When that flag is false, it calls RegDeleteKeyW on kKey, which is right if the constructor has just created the key. The flag is also false when RegCreateKeyExW fails, because the constructor then returns before it assigns key_existed_, and the header initialises the member to false. The comment in the destructor even admits that this path is shared. So "I made this key" and "I never got hold of this key" lead to the same deletion.

The second cause is in ReadText. It returns false for any status other than ERROR_SUCCESS, from either query, and the constructor stores that result directly in present. A value that exists but cannot be read is therefore recorded as absent. The constructor then overwrites it, and the destructor calls RegDeleteValueW on it, since that is how an absent value is restored. RegQueryValueExW reports a missing value as ERROR_FILE_NOT_FOUND, so the information needed to separate the two cases is available but gets discarded.

Take a key that already exists with a DLL path as its default value, and let RegCreateKeyExW return ERROR_ACCESS_DENIED because the requested KEY_READ | KEY_WRITE is refused. Today ok_ and key_existed_ both stay false, and the destructor asks for the whole key to be deleted. Whether that succeeds depends on the rights granted, but the request itself is wrong. With the new code, ok_ is false and the destructor returns at once, so the existing path is not at risk from this object.

For the read case, suppose the size query reports 40 bytes and another process stores a 60-byte value before the second query. The second call returns ERROR_MORE_DATA and ReadText returns false. Today server_.present becomes false, the DLL path is written, Ok() can still be true, and the destructor removes the default value. With the new code, that failed read stops the constructor before either WriteText call. The key existed, so nothing has to be undone, and Ok() is false.

The simplest-looking repair would be to set key_existed_ to true when the key cannot be opened, but that only moves the damage. The destructor would then try to open the key and, if it succeeded, delete both values, because neither is marked present. A separate state member would express the difference, but it would have to be declared in the header. The existing ok_ is enough if it also means that the destructor has something to undo. That requires the constructor to clean up after its own failures, which also means that a caller who sees Ok() return false does not have to wait for destruction to get the old entry back.

There are three failures to handle once the key is open. If the key was created here, it is deleted whole, whichever step failed. If the key existed and both old values were accounted for, a write failed, so both values are put back; this covers the case where the DLL path was stored but ThreadingModel was not. If the key existed and a read failed, nothing has been written and the key must be left alone. The cleanup calls can fail too, but the destructor already ignores such errors and there is nothing better to do with them.

Restoring a value is now needed in both the constructor and the destructor, so I move that choice between WriteText and RegDeleteValueW into a small helper. It takes the present flag and the text separately, because Saved is a private type that a free function cannot name. The loop over pairs in the destructor then becomes two plain calls. WriteText still stores REG_SZ, so the type of a restored value is handled as before. On the successful path, the values are saved, written and restored in the same order as today.

A test should pin down that an absent ThreadingModel still gives a successful registration and is absent again afterwards, because ERROR_FILE_NOT_FOUND must not count as a read failure. It should also check that a key whose access rights refuse writing keeps its contents after the object is destroyed, if the prefix enforces such rights. The caller in test_game.cpp only constructs the object with a DLL path, so it needs no change.

@@ -2,8 +2,10 @@
  * Points the InprocServer32 entry of one COM class id under HKLM at a given DLL for as long as the
  * object lives. The constructor opens or creates the key, saves its default value and
  * ThreadingModel, and then writes the DLL path with Apartment threading. Ok() is true only when
- * both writes succeeded. The destructor deletes the key when the constructor created it, and
- * otherwise writes each saved value back or deletes it if it was absent.
+ * both old values were accounted for and both writes succeeded; otherwise the constructor undoes
+ * its own changes, and the destructor does nothing. After a success the destructor deletes the key
+ * when the constructor created it, and otherwise writes each saved value back or deletes it if it
+ * was absent.
  */
 #include "fake_control_registration.h"
 
@@ -32,9 +34,13 @@
 
 // Asks for the size first, then reads into a buffer one wchar larger, so data stored without a
 // terminator still fits. Trailing NULs are trimmed, and the value's type is not checked.
-bool ReadText(HKEY key, const wchar_t* name, std::wstring* text) {
+// An absent value is a success with *present false. A false return means that the value could not
+// be read, so the caller must not overwrite it.
+bool ReadText(HKEY key, const wchar_t* name, bool* present, std::wstring* text) {
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  *present = status == ERROR_SUCCESS;
+  if (!*present) return status == ERROR_FILE_NOT_FOUND;
   std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
   if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size) !=
       ERROR_SUCCESS) {
@@ -52,6 +58,15 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Writes a saved value back if it was present before, and deletes it if it was not.
+void RestoreText(HKEY key, const wchar_t* name, bool present, const std::wstring& text) {
+  if (present) {
+    WriteText(key, name, text);
+  } else {
+    ::RegDeleteValueW(key, name);
+  }
+}
+
 }  // namespace
 
 ScopedFakeControl::ScopedFakeControl(const std::wstring& dll_path) {
@@ -61,32 +76,36 @@
                         key.Out(), &disposition) != ERROR_SUCCESS) {
     return;
   }
-  // This decides the destructor's path: a key made here is deleted whole rather than restored.
+  // This decides how the change is undone: a key made here is deleted whole rather than restored.
   key_existed_ = disposition == REG_OPENED_EXISTING_KEY;
-  server_.present = ReadText(key.Get(), nullptr, &server_.text);
-  threading_.present = ReadText(key.Get(), L"ThreadingModel", &threading_.text);
-  ok_ = WriteText(key.Get(), nullptr, dll_path) &&
+  const bool saved =
+      ReadText(key.Get(), nullptr, &server_.present, &server_.text) &&
+      ReadText(key.Get(), L"ThreadingModel", &threading_.present, &threading_.text);
+  ok_ = saved && WriteText(key.Get(), nullptr, dll_path) &&
         WriteText(key.Get(), L"ThreadingModel", L"Apartment");
+  if (ok_) return;
+  // Undo a failure here, because the destructor only acts after a success. When an existing key
+  // could not be read, nothing was written, so it is left alone.
+  if (!key_existed_) {
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+  } else if (saved) {
+    RestoreText(key.Get(), nullptr, server_.present, server_.text);
+    RestoreText(key.Get(), L"ThreadingModel", threading_.present, threading_.text);
+  }
 }
 
 ScopedFakeControl::~ScopedFakeControl() {
-  // The destructor also takes this path when the constructor could not open the key at all.
+  // After a failure the constructor has already undone its own changes, if it made any.
+  if (!ok_) return;
   if (!key_existed_) {
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     return;
   }
   Key key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, key.Out()) != ERROR_SUCCESS) return;
-  // A null name is the key's default value. Each of the two values is written back if it was
-  // present before, and deleted if it was not.
-  for (auto entry : {std::make_pair(static_cast<const wchar_t*>(nullptr), &server_),
-                     std::make_pair(L"ThreadingModel", &threading_)}) {
-    if (entry.second->present) {
-      WriteText(key.Get(), entry.first, entry.second->text);
-    } else {
-      ::RegDeleteValueW(key.Get(), entry.first);
-    }
-  }
+  // A null name is the key's default value.
+  RestoreText(key.Get(), nullptr, server_.present, server_.text);
+  RestoreText(key.Get(), L"ThreadingModel", threading_.present, threading_.text);
 }
 
 }  // namespace webview_test
